With `read --output`, "%p" stands for the port, but a port may also be named by its device path. For /dev/ttyUSB0, out-%p.txt then leads to out-/dev/ttyUSB0.txt. That folder normally does not exist, so the device is read and its configuration is lost with save_failed. "%p.txt" even points into /dev.

"%p" should always give a plain name part, such as ttyUSB0 for /dev/ttyUSB0, while COM names stay as they are. If two ports in one run come to the same file name, the first saved configuration must survive and the later port must report save_failed, naming the port already saved there.

The save path of a read is built in the result loop of `runConfigCommand`. It copies `o.output`, replaces "%p" with `r.port` and hands the outcome to `saveFileWhole`. The comment beside it promises that out-%p.txt with port ttyUSB0 gives out-ttyUSB0.txt. That only works if the port's name is usable as part of a file name.

For one of the two kinds of port names it is not. `portAddressOf` accepts COM1 to COM11 or the absolute path of a serial device, and it refuses a bare ttyUSB0. So the comment's example is a name that the operator cannot normally give. What the operator does give is /dev/ttyUSB0 or a longer path under /dev/serial/by-id, and those slashes go straight into the file path.

With `--output out-%p.txt` and port /dev/ttyUSB0, the present lines produce out-/dev/ttyUSB0.txt. `saveFileWhole` accepts a new name only in an existing folder, and a folder out-/dev is hardly ever there. The port therefore ends with `kSaveFailed`, which is 12, the result save_failed and a message beginning "cannot be saved as out-/dev/ttyUSB0.txt:". By then the device has been read successfully, and the configuration is thrown away.

The template "%p.txt" behaves worse in its own way. It becomes /dev/ttyUSB0.txt, which is a file beside the device node. An ordinary user probably gets a permission error there, and a privileged one leaves a stray file in /dev. In neither case does the operator get a file in the current folder, which is what the template suggests.

I want "%p" to be a single name component whatever the port looks like. `portInFileName` splits the port at the slashes, skips empty parts, drops a leading dev when something follows it, and joins the rest with an underscore. /dev/ttyUSB0 becomes ttyUSB0, which finally matches the example the comment already gave. A COM name contains no slash, so the split returns it whole and COM4 remains COM4.

An obvious alternative is to take only the last component of the path. It gives shorter names for the by-id links, but two devices in different folders with the same last name would then clash easily. Keeping the folders makes the name longer and much more often distinct. /dev/serial/by-id/usb-port0 becomes serial_by-id_usb-port0, and the operator can still recognise the port in it.

Creating the missing folders is the other alternative, and I reject it. It would make out-%p.txt grow a tree out-/dev, which no one asks for, and it would do nothing for "%p.txt". Refusing device paths together with "%p" would be safe, but it would take the placeholder away from exactly the ports that need it when several adapters are read at once.

Flattening brings one new risk: two different ports can come to the same name. /dev/lab/fuse and /dev/lab_fuse both give lab_fuse, and /dev/x and /x both give x. Without a check, the second save would replace the first while both ports report a good read. A silent loss like that is worse than the failure I am fixing, so the collision has to be handled together with the name.

For that I keep a `QHash` from each saved path to the port whose configuration it holds, for the length of one run. `saveConfiguration` looks the path up first. If it is there, the port gets the same save_failed result and exit code as any other failed save, and the reason names the earlier port. A path enters the hash only after `saveFileWhole` succeeds, so a port that could not save does not block a later one.

With out-%p.txt and the ports /dev/lab/fuse and /dev/lab_fuse, the present lines try out-/dev/lab/fuse.txt and out-/dev/lab_fuse.txt, and both normally fail. With the new lines the first is saved as out-lab_fuse.txt. The second ends with exit 12 and the message "cannot be saved as out-lab_fuse.txt: it already holds the configuration of /dev/lab/fuse". The operator can then read that port in a run of its own.

The same check covers a template without "%p" used for several ports, where today each save overwrites the one before. The option parser probably refuses that combination already, and this still has to be checked. If it does not, the first configuration is now kept and the later ports report the failure. The check compares path text within one run only, so running the command again tomorrow replaces yesterday's file just as it does now.

I move the saving into its own function because the loop body is already nested three levels deep at that point, and the collision would add another branch. Both kinds of failure then share one block that sets the exit code, the result and the message, so the text "cannot be saved as %1: %2" stays in a single place. The loop runs on one thread, after the threads have ended, so the hash needs no lock. The order of the ports decides which of them keeps a disputed name.

There are effects outside the file system as well. `r.file` carries the new name, so a script that takes the saved file's name from the result follows along. A script that relies on "%p.txt" leading to a place beside the device has to adapt, and one that prepared a folder for out-/dev does too. I accept that, because the description of `output` in the options says only that "%p" stands for the port, and such setups are probably very rare.

A test should pin down a COM port with out-%p.txt keeping its present file name, a device path giving one flat name in the intended folder, and a deeper path joined with underscores. A further case should take two ports that flatten to one name and check three things: the file holds the first port's configuration, the second port reports save_failed naming the first, and the run's exit code is at least 12. It is also worth checking that the second port does save when the first one's read brought no configuration.

@@ -7,7 +7,8 @@
  * and calls firstLook to read the device and judge the file against the model read. For a write it
  * then calls writeAndReadBack, and it compares the result with the wanted configuration through
  * differences. The stop flag, the running counter and the served vector are shared, and each
- * worker writes only its own slot of that vector.
+ * worker writes only its own slot of that vector. With --output each configuration read is saved
+ * under a name made from its port, and a name that two ports share is given to the first only.
  */
 #include "ctl/configcommands.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
@@ -296,6 +299,51 @@
   return finish();
 }
 
+// The port as it stands for "%p" in a file's name: always one plain part of a name, never a
+// path. A COM name stays as it is. Of a device path the leading /dev is left out and the rest is
+// joined with '_': /dev/ttyUSB0 gives ttyUSB0, and /dev/serial/by-id/usb-port0 gives
+// serial_by-id_usb-port0.
+QString portInFileName(const QString& port) {
+  QStringList parts = port.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.size() > 1 && parts.first() == QLatin1String("dev")) parts.removeFirst();
+  return parts.join(QLatin1Char('_'));
+}
+
+// The file a port's configuration is saved as: --output with each "%p" replaced, for example
+// out-%p.txt with port /dev/ttyUSB0 gives out-ttyUSB0.txt.
+QString outputPathFor(const QString& output, const QString& port) {
+  QString path = output;
+  path.replace(QLatin1String("%p"), portInFileName(port));
+  return path;
+}
+
+// The files saved in this run, each with the port whose configuration it holds.
+using SavedFiles = QHash<QString, QString>;
+
+// Saves one port's configuration as the file at path. Different ports can come to one name
+// (/dev/lab/fuse and /dev/lab_fuse), so a file saved earlier in this run is not replaced: the
+// later port's save fails instead.
+void saveConfiguration(const QString& path, const QByteArray& bytes, const Texts& t,
+                       SavedFiles& saved, PortOutcome& r) {
+  r.file = printableName(path);
+  QString reason;
+  const auto earlier = saved.constFind(path);
+  if (earlier != saved.constEnd()) {
+    reason = t.pick("it already holds the configuration of %1",
+                    "dort liegt bereits die Konfiguration von %1")
+                 .arg(printableName(earlier.value()));
+  } else if (saveFileWhole(path, bytes, &reason)) {
+    // Only a save that succeeded takes the name; after a failed one a later port may try it.
+    saved.insert(path, r.port);
+    return;
+  }
+  // A failed save replaces the read's result and sets its own exit code.
+  r.exit = kSaveFailed;
+  r.result = QStringLiteral("save_failed");
+  r.message = t.pick("cannot be saved as %1: %2", "kann nicht als %1 gespeichert werden: %2")
+                  .arg(printableName(path), reason);
+}
+
 // A configuration file must be a regular file (links followed); anything else, a
 // folder, a FIFO or a device, is refused before it is opened.
 std::optional<QString> fileProblem(const QString& path, const Texts& t) {
@@ -367,6 +415,8 @@
 
   // Both JSON formats put a read's configuration into JSON rather than file text.
   const bool json = o.format == Format::Json || o.format == Format::JsonArray;
+  // Filled in the order of o.ports, so of two ports with one file name the first named keeps it.
+  SavedFiles saved;
   std::vector<PortOutcome> results;
   int exit = kSuccess;
   for (Served& s : served) {
@@ -394,20 +444,8 @@
                      '\n'
                : QByteArray::fromStdString(fileTextOf(*s.configuration));
       if (!o.output.isEmpty()) {
-        QString path = o.output;
-        // "%p" becomes the port name, for example out-%p.txt with port ttyUSB0 gives
-        // out-ttyUSB0.txt, so each port can save to its own file.
-        path.replace(QLatin1String("%p"), r.port);
-        r.file = printableName(path);
-        QString reason;
-        if (!saveFileWhole(path, bytes, &reason)) {
-          // A failed save replaces the read's result and sets its own exit code.
-          r.exit = kSaveFailed;
-          r.result = QStringLiteral("save_failed");
-          r.message =
-              t.pick("cannot be saved as %1: %2", "kann nicht als %1 gespeichert werden: %2")
-                  .arg(printableName(path), reason);
-        }
+        // "%p" lets each port save to its own file; a name already used in this run is refused.
+        saveConfiguration(outputPathFor(o.output, r.port), bytes, t, saved, r);
       } else if (json) {
         r.extra[QStringLiteral("configuration")] = configurationJson(*s.configuration);
       } else {
